In the dual-list dialog, entries can only be moved between the two lists with the mouse. The arrow buttons have no keys and no description beyond their ">" or "<<" captions, and neither label leads to its list. Keyboard users need a way in. Ctrl+Right in the source list and Ctrl+Left in the target list should do what the single-arrow button for that list does, and adding Shift should move all entries. Each arrow button should have a hint giving its action and keys. An accelerator in a label's caption should focus the list below it.

The dialog gives each list an `OnKeyDown` handler, but that handler only forwards the key to `ListKeyDown`. From what I know of the dialog, `ListKeyDown` covers reordering within a list with Ctrl+Up and Ctrl+Down, and moving between lists is left to the arrow buttons, a double click and dragging. `TSpeedButton` never takes the focus, so Tab does not reach the arrow buttons either. Someone without a mouse can therefore reorder entries but cannot choose them, which is the dialog's main purpose.

The labels have a related gap. `TLabel` supports an "&" in its caption, but the accelerator needs a `FocusControl`, and `SrcLabel` and `DstLabel` are created without one. A caller that sets a caption such as "&Available" gets a marked letter that leads nowhere. Giving each label its list closes that gap. I leave the default captions "Source list" and "Target list" as they are, because a change there would alter visible text that other code may compare.

For the keys I choose the direction in which the entries travel. The source list is on the left and its button shows ">", so Ctrl+Right is the natural match, and Ctrl+Left mirrors it for the target list. Shift extends the move to all entries, like the doubled arrows. Ctrl is already the modifier for reordering, so the four directions form one scheme. Insert and Delete would be another option, but Delete suggests that an entry is lost, and neither key shows a direction.

Each shortcut belongs to one list. Ctrl+Right in the target list has nothing to move to the right, so it is not claimed there and still goes to `ListKeyDown` and then to the list's own handling. The same holds for a plain Right without Ctrl, and for Ctrl+Up and Ctrl+Down. The match covers the whole combination, so Ctrl+Alt+Right does not count as Ctrl+Right.

I keep the four shortcuts in one table that ties together the keys, the list, the button and the hint text. Both the key handler and the hints read it, so the keys shown in a hint cannot drift away from the keys that work. Four separate comparisons in the handler plus four literal hint strings would be about as long and would state every combination twice. `ShortCutToText` already renders a `TShortCut` the way menus do, so the table can store that type directly.

A match clicks the button and does not call `IncludeBtnClick` or its siblings directly. That way the shortcut goes through the button's own click path, and a handler that a caller puts on the button should be honoured too. I check `Enabled()` first, because I do not want to rely on `Click()` refusing to act on a disabled button. With an empty target list, `ExcludeBtn` and `ExAllBtn` are normally disabled, so Ctrl+Left does nothing there. The key is still consumed in that case, so the same combination never falls back to scrolling or moving the current item.

Take a source list holding "A", "B" and "C" with "B" selected and the focus in the list. Today Ctrl+Right arrives as `VK_RIGHT`, which is 39, with `ssCtrl`; the handler passes it to `ListKeyDown`, and probably no entry changes lists. With the table, `ShortCut` should yield 0x4027, which equals `scCtrl | VK_RIGHT`. The list matches `SrcList`, `IncludeBtn` is clicked, "B" goes to the target list and the key becomes `VK_NONE`. With Shift held as well, the value is 0x6027, and `IncAllBtn` is clicked instead.

The double click in this dialog posts its move so that the press does not land on a different entry. The key does not need that, because clearing it keeps the list widget from handling it after the move. The move can therefore run at once, and holding the keys down moves one selection after another if the dialog selects a neighbouring entry after each move, which it probably does.

Dragging does need care. Both lists use `dmAutomatic`, so a held mouse button may already be a pending or running drag. If Ctrl+Right moved the selection in the middle of that, the drop could carry a different entry from the one the user picked up. The shortcut is therefore ignored while `Dragging()` is true for the list, and the key goes on to `ListKeyDown` as it does today.

The hints are set in `CreateControls` once all four buttons exist. I do this there and leave `MakeArrowButton` alone, because its signature is declared with the class and the table already supplies the text. The wording speaks of left and right and not of source and target, since callers put their own captions on the labels. The key handler needs no such ordering, because it looks the buttons up when a key arrives.

A test should send each of the four combinations to its own list and check both lists afterwards, and also that the key is cleared. It should send Ctrl+Right to the target list and see no entry move, and press Ctrl+Left with an empty target list and see nothing happen. Ctrl+Up and Ctrl+Down should still reorder. Two smaller checks complete it: each label's `FocusControl()` is its list, and each button's hint contains the text of its shortcut.

@@ -1,10 +1,52 @@
 #include "library/dialogs/NuvDualListDlg.h"
 #include "platform/core/DeferredCall.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ListBox.h"
 
 namespace nuv {
+
+namespace {
+
+// An arrow button, and the keys that click it from the list it takes
+// entries out of.
+struct TMoveKey {
+    TShortCut Keys;
+    TListBox* TNuvDualListDlg::*List;
+    TSpeedButton* TNuvDualListDlg::*Button;
+    const char* Hint;
+};
+
+// The arrow key points the way the entries go, as the button's caption does;
+// Shift makes it all entries.
+constexpr TMoveKey MoveKeys[] = {
+    {scCtrl | VK_RIGHT, &TNuvDualListDlg::SrcList, &TNuvDualListDlg::IncludeBtn,
+     "Move the selected entries to the right"},
+    {scShift | scCtrl | VK_RIGHT, &TNuvDualListDlg::SrcList, &TNuvDualListDlg::IncAllBtn,
+     "Move all entries to the right"},
+    {scCtrl | VK_LEFT, &TNuvDualListDlg::DstList, &TNuvDualListDlg::ExcludeBtn,
+     "Move the selected entries to the left"},
+    {scShift | scCtrl | VK_LEFT, &TNuvDualListDlg::DstList, &TNuvDualListDlg::ExAllBtn,
+     "Move all entries to the left"},
+};
+
+// Clicks the arrow button that key stands for in list; true when there is
+// one, also when it is disabled and so does nothing.
+bool ClickByKey(TNuvDualListDlg* dialog, TListBox* list, quint16 key, TShiftState shift) {
+    // A drag drops what is selected: the selection must not change under it.
+    if (list->Dragging()) return false;
+    const TShortCut pressed = ShortCut(key, shift);
+    for (const TMoveKey& move : MoveKeys) {
+        if (move.Keys != pressed || dialog->*move.List != list) continue;
+        TSpeedButton* button = dialog->*move.Button;
+        if (button->Enabled()) button->Click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNuvDualListDlg::TNuvDualListDlg(TComponentCore* owner) : TForm(owner) {
     SetCaption("DualDialog");
@@ -19,7 +61,8 @@
 void TNuvDualListDlg::CreateControls() {
     // The controls that take the focus are made first, in their tab order
     // (lists, OK, Cancel), so the window's focus chain is that order from
-    // the start, wrapping from Cancel back to the source list.
+    // the start, wrapping from Cancel back to the source list. The arrow
+    // buttons never take the focus; MoveKeys click them from the lists.
     SrcList = MakeList("SrcList", QRect(8, 24, 161, 185));
     DstList = MakeList("DstList", QRect(208, 24, 161, 185));
     // A double click acts once the list has taken it, as a press on what is
@@ -50,6 +93,9 @@
     };
     SrcLabel = makeLabel("SrcLabel", "Source list", QRect(12, 8, 156, 16));
     DstLabel = makeLabel("DstLabel", "Target list", QRect(210, 8, 157, 16));
+    // An accelerator in a caption the caller sets leads to the list below.
+    SrcLabel->SetFocusControl(SrcList);
+    DstLabel->SetFocusControl(DstList);
 
     IncludeBtn = MakeArrowButton("IncludeBtn", ">", 32, &TNuvDualListDlg::IncludeBtnClick);
     IncAllBtn = MakeArrowButton("IncAllBtn", ">>", 64, &TNuvDualListDlg::IncAllBtnClick);
@@ -58,6 +104,11 @@
     // The target list starts empty in the usual case.
     ExcludeBtn->SetEnabled(false);
     ExAllBtn->SetEnabled(false);
+
+    for (const TMoveKey& move : MoveKeys) {
+        const QString keys = ShortCutToText(move.Keys);
+        (this->*move.Button)->SetHint(QString(move.Hint) + " (" + keys + ")");
+    }
 }
 
 TListBox* TNuvDualListDlg::MakeList(const QString& name, QRect bounds) {
@@ -73,8 +124,12 @@
     list->SetOnDragDrop([this](QObject* sender, QObject* source, int x, int y) {
         ListDragDrop(sender, source, x, y);
     });
-    list->SetOnKeyDown([this](QObject* sender, quint16& key, TShiftState shift) {
-        ListKeyDown(sender, key, shift);
+    list->SetOnKeyDown([this, list](QObject* sender, quint16& key, TShiftState shift) {
+        // Cleared, so the list does not move its current entry as well.
+        if (ClickByKey(this, list, key, shift))
+            key = VK_NONE;
+        else
+            ListKeyDown(sender, key, shift);
     });
     return list;
 }
